A RewardRequest whose data is one of the reward constants, such as notify::kGetExtraBomb, is logged as lacking a name and ignored, because only a std::string is accepted. Accept those character constants as reward names too, so that requesters can pass them directly.

RewardRequest reads its payload with DataAs<std::string>() alone. The reward names in the notify namespace are declared as const char*, and the payload is a std::any, which keeps the exact type it is given. A poster that passes notify::kGetExtraBomb as it stands therefore stores a const char*, and the lookup yields a null pointer. The handler logs "RewardRequest without a reward name; ignored" and returns. That message is misleading, because the request does carry a name, and the compiler gives the poster no hint of the mistake.

I want the receiving side to understand both forms. Wrapping the constant in std::string at each posting site also works, but every new requester would have to remember it. Changing the type of the constants would affect every other user of them. A small file-local function can turn the notification into an optional name: it tries std::string first, then const char*. I return std::optional<std::string> because a const char* payload contains no std::string for the handler to point at. The handler's null test reads the same on an optional, and the code after the early return probably only dereferences name, so it should need no change.

With std::string("GetExtraBomb") as data, the present lookup finds the name, and the new one returns an equal copy. With notify::kGetExtraBomb as data, the present lookup gives null and the request is dropped, whereas the new one gives "GetExtraBomb" and the handler continues. Missing data, or data of another type such as an int, still gives no name and logs the same error. A null const char* must also count as no name, since constructing a std::string from it is undefined behaviour. An empty std::string still counts as a name, as it does now.

Tests should post a request with the constant itself and check that rewardType holds its text, then repeat this with a std::string. They should also check that no data, an int and a null const char* each produce the error and leave rewardType alone. Other text types, such as std::string_view, remain unsupported, because the reward constants do not use them.

@@ -6,6 +6,8 @@
  * a lock.
  */
 #include "services/RewardedVideo.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,20 @@
 #include "support/NotificationCenter.h"
 
 namespace zb {
+
+namespace {
+
+// The reward a request names, or nothing when its data holds no name. The reward names in notify
+// are const char* constants, and std::any keeps that type, so a request may carry either such a
+// constant or a std::string.
+std::optional<std::string> RewardNameOf(const Notification& notification) {
+    if (const std::string* name = notification.DataAs<std::string>()) return *name;
+    const char* const* constant = notification.DataAs<const char*>();
+    if (constant && *constant) return std::string(*constant);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RewardedVideo::Awake() { instance_.Claim(*this); }
 
@@ -73,7 +89,7 @@
 }
 
 void RewardedVideo::RewardRequest(const Notification& notification) {
-    const std::string* name = notification.DataAs<std::string>();
+    const std::optional<std::string> name = RewardNameOf(notification);
     if (!name) {
         engine::Log::Error("RewardRequest without a reward name; ignored");
         return;
